When Encode::nat refuses a negative value, its message gives only the number, so in a large encoding nobody can tell which field was wrong. The message should also say where in the output the value would have gone and which bytes come just before it.

Encode::nat throws std::invalid_argument for x below zero, and the text ends with std::to_string(x). That is the whole diagnosis. Decoding failures carry a byte offset, but this one has no position at all. The output also tends to be lost with the exception: Bin::encode builds its Buffer as a local variable, so by the time a caller catches the error, the bytes written so far are gone. The message is therefore the only place where the position can survive.

When the check fails, b already holds everything written before the value, so b.size() is the offset at which the natural would have started. The offset alone is awkward when the output no longer exists, so I also want the last few bytes in hex. These often include a preceding key or string, which helps to recognise the field. I cap them at eight so that the message stays short however large the buffer is. A new exception type with an offset member would need a public declaration and gives a reader of the message nothing extra, so I keep std::invalid_argument and extend its text.

With an empty buffer, nat(-1, b) says "Bin::Encode::nat: negative value -1" today and will say the same followed by " at byte 0", with no list of bytes. With a buffer holding 02 01 78, nat(-5, b) today ends at "-5", and will end with "-5 at byte 3, after 02 01 78". Each char has to go through unsigned char before it is split into hex digits, because a byte of 0x80 or more could otherwise be negative and give a bad index.

The old text remains as the beginning of the new one, and the check still runs before anything is appended, so the buffer is untouched on failure. Non-negative values encode to the same bytes as before. A test should pin down the empty buffer, a short buffer, one longer than eight bytes where only the last eight appear, and a byte such as ff.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where a refused value would have gone: its offset in the output and the last bytes before it,
+// in hex. Bin::encode drops its buffer on a throw, so the message has to carry them.
+std::string place(const Buffer& b) {
+  constexpr std::size_t shown = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = " at byte " + std::to_string(b.size());
+  if (!b.empty()) text += ", after";
+  for (std::size_t i = b.size() > shown ? b.size() - shown : 0; i < b.size(); ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0xF];
+  }
+  return text;
+}
+
 void fixed(std::uint64_t x, int bytes, Buffer& b) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
 }
@@ -24,7 +40,8 @@
 
 void nat(std::int64_t x, Buffer& b) {
   if (x < 0)
-    throw std::invalid_argument("Bin::Encode::nat: negative value " + std::to_string(x));
+    throw std::invalid_argument("Bin::Encode::nat: negative value " + std::to_string(x) +
+                                place(b));
   auto u = static_cast<std::uint64_t>(x);
   while (u >= 128) {
     b.push_back(static_cast<char>((u & 0x7F) | 0x80));
